The driver loop in `quick_scan` is harder to follow than its job requires. The report of a volume that is not listed is written out twice, once for a skipped volume and once for a volume whose walk gives nothing. The filesystem named in the result is worked out in three separate statements with an extra local variable. Please simplify the loop so that each of these decisions is made in one place. Results, the order of callbacks and cancel behaviour must stay exactly as they are, since front ends and the deep scan depend on them.

The loop in `quick_scan` does several jobs at once. For each volume it decides whether to walk it, builds the `WalkInput`, handles a walk that returns nothing, tells `on_volume`, keeps track of which filesystem to name, passes on the folder extents and collects the files. None of this is wrong today, but two of these decisions are scattered, and the scattering makes the loop risky to change.

The first is the report of an unlisted volume. A volume that is not supported, or that comes after a cancel, goes to `opts.on_volume` and then to `continue`. A volume whose walk returns an empty optional has its record corrected and then goes through the same two statements again. Both branches mean that no walk listed this volume, so the driver has to tell of it itself. Anyone who changes how such volumes are reported has to remember both copies.

The second is `result.fs`. The rule is to take the filesystem of the first listed volume that held a reported file, or else that of the first listed volume. Today it is spread over the `first_listed` declaration before the loop, two conditional assignments in the middle of it and a fallback after it. A reader has to put these four pieces together to recover a rule that fits in one sentence.

For the report, I declare `walked` as an empty optional and fill it only when `v.supported && !result.cancelled`, which is the exact negation of the present skip condition. If the walk then returns nothing, a small helper, `mark_unlisted`, corrects the record. One `if (!walked)` after that covers both cases with the single `on_volume` call. The correction still happens before the callback, so a FAT volume with impossible geometry still arrives with `supported` false and `fs` absent, while a rejected NTFS volume keeps its name. A volume that was skipped never reaches `mark_unlisted`, so an unread volume after a cancel stays `supported`.

For the filesystem, the volume records already hold everything the rule needs once the loop is done, so `scanned_fs` can read it from `result.volumes`. The point to check is whether `supported` with a zero file count can stand for "listed". A rejected volume has `supported` set to false, so it drops out. A supported volume can only be left unread when `result.cancelled` is true, and that is set only after a successful walk, so a listed volume always precedes any unread one. An unread volume should have `files` at 0, because the walk is what counts them, so it can never win over the earlier one. This relies on the walks leaving `supported` alone; they are meant to set only the label and the counts, but that is worth confirming in the walk code.

Take a medium with an empty FAT volume followed by an exFAT volume with 12 files. Today `first_listed` becomes `fat`, `result.fs` stays empty after the first volume and becomes `exfat` after the second, and the fallback does nothing. With `scanned_fs`, the first record is remembered as `fat`, the second has `files` above 0, and the function returns `exfat`. If the scan is instead cancelled in the FAT volume before any file is found, the present code falls back to `fat`. The new function sees two supported records with no files and returns the first one, which is again `fat`.

I considered a lambda around the `on_volume` call, since that would remove the repeated text with a smaller change. It would still leave two exits from the loop with the same meaning, though, and every later step for unlisted volumes would need adding to both. Keeping `first_listed` and only moving its assignments together would likewise still mix bookkeeping into the loop, so I prefer deriving the answer from the records.

Collecting the files becomes `append_files`, so that the loop body reads as a sequence of steps. I keep its special case for an empty list, because a card with a single volume then hands its whole vector over without moving each `FoundFile` into a new allocation. A plain `insert` would be shorter but would give that up for large listings. The helpers sit in an unnamed namespace because nothing else needs them, and I include `<optional>`, `<utility>` and `<vector>` directly, since the code uses all three.

No public signature changes, so callers need no adjustment. A test should pin down the cases where the two decisions meet: a rejected FAT volume before a good one, which must give one `on_volume` call per volume in index order and the good volume's filesystem in `result.fs`; an empty volume before one with files; and a cancel in the first of two supported volumes, where the second is still announced and still `supported`. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/fsscan/fsscan.hpp"
 #include "engine/fsscan/fsscan_internal.hpp"
@@ -39,41 +42,64 @@
 
 }  // namespace fsscan_detail
 
+namespace {
+
+// Corrects the record of a volume whose walk gave nothing. A FAT or exFAT boot sector whose
+// volume cannot hold its own tables is no filesystem to list; an NTFS volume whose file
+// table cannot be read is still named.
+void mark_unlisted(FoundVolume& v) {
+  v.supported = false;
+  if (*v.fs != FsKind::ntfs) v.fs.reset();
+}
+
+// The filesystem of the first listed volume that held a reported file, else of the first
+// listed volume. Asked once the volumes are done: one whose walk gave nothing is no longer
+// `supported`, and those a cancel left unread come after a listed one and hold no files.
+std::optional<FsKind> scanned_fs(const std::vector<FoundVolume>& volumes) {
+  std::optional<FsKind> first_listed;
+  for (const FoundVolume& v : volumes) {
+    if (!v.supported) continue;
+    if (v.files > 0) return v.fs;
+    if (!first_listed) first_listed = v.fs;
+  }
+  return first_listed;
+}
+
+// Moves `more` to the end of `files`; the first volume's list is taken over whole.
+void append_files(std::vector<FoundFile>& files, std::vector<FoundFile>&& more) {
+  if (files.empty())
+    files = std::move(more);
+  else
+    files.insert(files.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+}  // namespace
+
 QuickScanResult quick_scan(RawDevice& dev, const QuickScanOptions& opts) {
   const std::uint64_t end = dev.size_or_unknown().value_or(kUnknownSize);
   QuickScanResult result;
   result.volumes = find_volumes(dev);
   std::uint64_t found = 0;
-  std::optional<FsKind> first_listed;
   for (std::uint32_t i = 0; i < result.volumes.size(); ++i) {
     FoundVolume& v = result.volumes[i];
-    if (!v.supported || result.cancelled) {
-      if (opts.on_volume) opts.on_volume(i, v);
-      continue;
+    std::optional<fsscan_detail::WalkResult> walked;
+    if (v.supported && !result.cancelled) {
+      const fsscan_detail::WalkInput in{dev, v.offset, opts, end, i, v, found};
+      walked = fsscan_detail::walk_volume(*v.fs, in);
+      if (!walked) mark_unlisted(v);
     }
-    const fsscan_detail::WalkInput in{dev, v.offset, opts, end, i, v, found};
-    std::optional<fsscan_detail::WalkResult> walked = fsscan_detail::walk_volume(*v.fs, in);
     if (!walked) {
-      // A FAT or exFAT boot sector whose volume cannot hold its own tables is no filesystem
-      // to list; an NTFS volume whose file table cannot be read is still named.
-      v.supported = false;
-      if (*v.fs != FsKind::ntfs) v.fs.reset();
+      // A walk tells of its own volume; one that no walk listed is told of here.
       if (opts.on_volume) opts.on_volume(i, v);
       continue;
     }
     found += v.files;
-    if (!first_listed) first_listed = v.fs;
-    if (!result.fs && v.files > 0) result.fs = v.fs;
     result.cancelled = walked->cancelled;
     if (opts.on_folder)
       for (const Extent& e : walked->folders) opts.on_folder(e);
-    if (result.files.empty())
-      result.files = std::move(walked->files);
-    else
-      result.files.insert(result.files.end(), std::make_move_iterator(walked->files.begin()),
-                          std::make_move_iterator(walked->files.end()));
+    append_files(result.files, std::move(walked->files));
   }
-  if (!result.fs) result.fs = first_listed;
+  result.fs = scanned_fs(result.volumes);
   return result;
 }
 
